When the archive registry is full, opening one more archive closes all the archives that no data file uses, even if the path turns out not to be an archive. A game cycling through many archives then has to reload table blocks it had a moment ago. A full registry should give up just the archive that has been unused longest, and only once the new file has proved to be an archive. Opening an archive should also survive running out of file descriptors: unused archives should give theirs up, longest unused first, instead of the open failing.

OpenArchive looks for a record with the requested path, and when there is none it takes a free slot. If no slot is free, it walks g_archives and closes each record whose refs is 0, then asks free_record again. That does make room, but one slot is needed and the loop may give back hundreds. Each record it closes loses its descriptor and its unkeyed table block, so the next data file from any of those archives needs a fresh open, header check and table read.

The order of the steps makes this worse. Room is made before load_archive has looked at the file, so a path that is missing or is not an archive empties the idle part of the registry and still returns -1. The data file code builds archive names from path prefixes, so asking for archives that do not exist is probably an ordinary event rather than a rare one.

Take a registry with all 512 slots used and refs at 0 in each. Opening a valid archive under a new name closes 512 records today and leaves 1 registered. Opening a missing file closes the same 512 and leaves none. With the behaviour I want, the valid archive displaces one record and 512 stay registered, while the missing file displaces none and the result is still -1.

The second weakness is in load_archive. It treats any negative result of open as "not an archive", including EMFILE and ENFILE. Idle records hold descriptors, so a process with a low descriptor limit can reach that limit well before the registry fills up. Suppose 200 idle archives are registered and the process has no descriptor left. The next open fails with EMFILE and OpenArchive returns -1, just as for a missing file, although closing any one of the 200 would have let it succeed.

Both cases need the same operation: close the one record that has been idle longest and report whether there was one. I put it in close_longest_idle, next to close_record. It considers only records that are used and have no references, so an archive with an open data file can never be chosen. When it finds no candidate it returns false, and its callers then fail as they do now.

To order idle records I need to know when each one became idle. ReleaseArchive is where refs reaches 0, so it stamps the record there with idle_since, taken from a counter that grows by one each time. I prefer a counter to a clock because only the order matters, and two releases within the same millisecond would tie. The counter can be a function static, because nothing else reads it. Stamping in OpenArchive as well would add nothing: a record with references is not a candidate, and it gets a new stamp when its last reference goes.

Simply stopping the present loop after the first idle record would be shorter, but it would pick by slot number. A game that keeps returning to the archive in slot 0 would then lose that archive whenever it is idle as the registry fills. Releasing A, then B, then A again should make B the first to go, and the stamp gives exactly that, because the second release of A overwrites its older stamp.

For descriptors, open_archive_file wraps open in a loop. Success, or an error other than EMFILE or ENFILE, returns immediately, so a missing file behaves as before whenever descriptors are available. On those two errors it closes the longest idle archive and tries again, and it gives up once no idle archive is left. The loop terminates because each retry uses up one idle record. In the example with 200 idle archives, one is closed, the second attempt succeeds, and 200 are registered again afterwards. ENFILE is a system-wide shortage, so one closed descriptor may be taken by another process, which is why a single retry would not be enough.

Loading before choosing a slot means load_archive has to fill a record outside the table. A local OpenArchiveRecord serves for that. Copying it into the slot copies the descriptor and the block pointer, and the pointer inside tables refers to the same heap block, so it stays valid after the copy. The record type is already reset by plain assignment in close_record, so I rely on no new ownership rule. The local must be closed explicitly on both failure paths: when loading fails, and when no slot can be found.

This order has two costs that I accept. If all 512 archives are in use, the new file is loaded and then closed again before -1 is returned, where today the refusal comes without touching the file. For a short time there is also one descriptor more than there are slots, and if that is the one too many, open_archive_file closes an idle archive, which frees a slot as well. In a shortage of descriptors even a path that is not an archive can cost an idle one, since the system may report EMFILE before it looks at the path.

The results that callers get otherwise keep their meaning: an index with one reference, or -1. What they can notice is that idle archives stay registered for longer. The count from CloseUnusedArchives can therefore be higher after the registry has been full, and a file replaced on disk may be served from its registered record where the mass closing used to drop it. I expect the callers to hold the layer's lock around these functions already, but that still has to be checked, since the counter relies on it as much as refs does.

A test should fill the registry, release everything in a known order, open one more archive, and check that CloseUnusedArchives counts 511 while the new one is held. A second case should open a missing path against a full idle registry and expect a count of 512. A third should lower the descriptor limit with setrlimit, use up what is left, and expect a valid archive to open while idle ones exist and to be refused when all are in use.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,7 @@
     bool used = false;
     std::string path;  ///< the name it was opened under
     int refs = 0;
+    uint64_t idle_since = 0;  ///< orders the archives by when their last reference went
     int fd = -1;
     uint64_t file_size = 0;
     uint8_t* block = nullptr;
@@ -35,6 +37,30 @@
     if (a.fd >= 0) close(a.fd);
     delete[] a.block;
     a = OpenArchiveRecord{};
+}
+
+/// Closes the archive that no file has used for longest; false when there
+/// is no unused one.
+bool close_longest_idle() {
+    OpenArchiveRecord* oldest = nullptr;
+    for (OpenArchiveRecord& a : g_archives) {
+        if (!a.used || a.refs > 0) continue;
+        if (!oldest || a.idle_since < oldest->idle_since) oldest = &a;
+    }
+    if (!oldest) return false;
+    close_record(*oldest);
+    return true;
+}
+
+/// Opens the file for reading. While descriptors have run out, unused
+/// archives give theirs up, the longest idle first. Returns -1 on failure.
+int open_archive_file(const char* host_path) {
+    for (;;) {
+        int fd = open(host_path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (!close_longest_idle()) return -1;
+    }
 }
 
 /// pread until count bytes or the end of the file.
@@ -56,10 +82,10 @@
     return ParseArchiveHeader(raw, header);
 }
 
-/// Opens the file as an archive into the free record a; false when it is
-/// not one.
+/// Opens the file as an archive into the empty record a, which is not in
+/// the registry yet; false when it is not one.
 bool load_archive(OpenArchiveRecord& a, const char* host_path) {
-    int fd = open(host_path, O_RDONLY | O_CLOEXEC);
+    int fd = open_archive_file(host_path);
     if (fd < 0) return false;
     a.fd = fd;
     struct stat st;
@@ -98,19 +124,24 @@
             return i;
         }
     }
+    // Loaded before a slot is chosen: in a full registry, a path that is
+    // not an archive must not cost an unused one its slot.
+    OpenArchiveRecord loaded;
+    if (!load_archive(loaded, host_path)) {
+        close_record(loaded);
+        return -1;
+    }
     int slot = free_record();
     if (slot < 0) {
-        // Full: archives no file uses any more make room.
-        for (OpenArchiveRecord& a : g_archives)
-            if (a.refs == 0) close_record(a);
-        slot = free_record();
-        if (slot < 0) return -1;
+        // Full: the archive unused for longest makes room.
+        if (close_longest_idle()) slot = free_record();
+        if (slot < 0) {
+            close_record(loaded);
+            return -1;
+        }
     }
     OpenArchiveRecord& a = g_archives[slot];
-    if (!load_archive(a, host_path)) {
-        close_record(a);
-        return -1;
-    }
+    a = loaded;  // the slot takes over the descriptor and the table block
     a.used = true;
     a.path = host_path;
     a.refs = 1;
@@ -118,7 +149,11 @@
 }
 
 void ReleaseArchive(int index) {
-    if (index >= 0 && index < kMaxOpenArchives && g_archives[index].refs > 0) --g_archives[index].refs;
+    static uint64_t idle_count = 0;
+    if (index < 0 || index >= kMaxOpenArchives) return;
+    OpenArchiveRecord& a = g_archives[index];
+    if (a.refs <= 0) return;
+    if (--a.refs == 0) a.idle_since = ++idle_count;
 }
 
 const ArchiveTables& ArchiveTablesOf(int index) { return g_archives[index].tables; }
